The header promises that writing several settings in one call stores all of them or leaves the file as it was, but the property tests never write more than one key per call. Cover writes of two different keys over random settings texts, so that a half-stored pair or a silent refusal fails a test.

WriteSetupValues promises more than a single write does: all keys go into one replacement of the local copy, or none do, the file stays as it was and a message is shown. A pair can go wrong in a way that a single write cannot. The first value may be stored before the second is refused, or the second may disturb the first. The generator has no direct way to choose such a pair either, because two calls of key() draw independently and may return the same key, which leaves the expected result of the call unclear.

I give SettingsTexts a draw that excludes a given key. It starts one place after that key in Keys and moves on by pick(size - 1), wrapping round at the end. Since pick(n) returns 0 to n - 1, the total step is between 1 and size - 1 and cannot land on the same key. With five keys, index 3 and a pick of 2, the result is index 1. Calling key() again until it differs would also work, but this needs no loop. Existing draws keep their order, because nothing that already runs calls the new function.

The new test uses the temporary folder fixture and compares the whole map of stored values, not just the two written keys, so a lost or changed third key fails too. I don't compare with the bytes of two successive single writes, because the header doesn't promise that the bytes match. If the file holds PV1abcPV1 and the pair is PV1 = 1 and PV2 = 0, a successful call must leave 1 and 0 in the map. If the value for PV2 contains PV2 itself, the call must return false, leave PV1 as abc and the bytes untouched, and show a message.

Random input could make the test pass without exercising one of the outcomes, so it also requires that some of the 150 calls store their pair and some are refused. Both should occur easily, since generated values probably include their own key or letters that a Windows Cyrillic file cannot hold. I only require some message on refusal, not an exact count, because the header says only that it has been shown.

@@ -26,6 +26,10 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(int percent) { return pick(100) < percent; }
     QString key() { return Keys.at(pick(int(Keys.size()))); }
+    QString keyOtherThan(const QString &k)
+    {
+        return Keys.at((Keys.indexOf(k) + 1 + pick(int(Keys.size()) - 1)) % Keys.size());
+    }
 
     // A value of the kinds the program and hand edits put there: numbers,
     // paths, digests and scrambled names holding other keys' letters,
@@ -227,4 +231,30 @@
     }
 }
 
+// Two keys written at once: both are stored and no other value changes, or
+// the refusal is told and the file stays as it was.
+TEST_F(SetupFileOnDiskProperty, TwoValuesAreStoredTogetherOrNotAtAll)
+{
+    SettingsTexts gen(11);
+    int stored = 0;
+    for (int t = 0; t < 150; ++t) {
+        const QByteArray before = gen.bytes(gen.text());
+        tmp.write("setup.sdc", before);
+        QMap<QString, QString> expected = storedValues(before);
+        const QString key1 = gen.key(), key2 = gen.keyOtherThan(key1);
+        const QString value1 = gen.value(), value2 = gen.value();
+        messages.clear();
+        const bool stores = WriteSetupValues({{key1, value1}, {key2, value2}});
+        if (stores) {
+            ++stored;
+            expected[key1] = asRead(value1);
+            expected[key2] = asRead(value2);
+        }
+        EXPECT_TRUE(stores || tmp.read("setup.sdc") == before);
+        EXPECT_TRUE(storedValues(tmp.read("setup.sdc")) == expected);
+        EXPECT_EQ(messages.isEmpty(), stores);
+    }
+    EXPECT_TRUE(stored > 0 && stored < 150) << stored;
+}
+
 } // namespace
